The tests for bringing a --scale down to the desktop check a handful of landscape sizes, and the one desktop that is too small is short in both directions. Cover portrait desktops, desktops short in one direction, and the fit across a range of sizes.

`fitting_scale` promises the largest whole scale, at most the one asked for, whose 320 x 240 multiple fits the desktop, and 1 when not even that fits. The table checks this promise at chosen points. It has a desktop one column short of 4 x 320, but none that is one row short of 4 x 240. Its desktops are all wider than they are high, and the only one below 320 x 240 is 300 x 200, which is too small in both directions.

That last point leaves room for a real mistake. An implementation could fall back to 1 only when both directions are too small, and otherwise return the smaller quotient. For a scale of 2 on 640 x 200 it would return 0, because 200 rows hold no full 240, and the present table would still pass. The new cases 640 x 200 and 300 x 480 both expect 1 and catch this. Likewise, 1280 x 959 with a scale of 5 must give 3, because 4 x 240 is 960, one row too many. The portrait desktop 1080 x 1920 must give 3, because 4 x 320 is 1280.

More rows alone would still test only sizes that somebody thought of, so I also want a sweep that states the rule itself: the window fits in both directions, and the next whole scale fails in at least one. I prefer this to computing the expected scale in the test with a division, which would probably just repeat the implementation. On 1282 x 978, for example, 4 passes because 1280 x 960 fits and 5 x 320 is 1600.

The sweep has to respect two limits. It starts at 320 x 240, since below that the fallback to 1 does not fit the desktop. It asks for 16 and stops at 4000 columns, which hold at most 12 x 320, so the requested scale never caps the result and the check on the next scale stays valid. The capped case remains in the table, where 3 on 1920 x 1080 gives 3.

@@ -48,12 +48,31 @@
       {4, 1280, 960, 4},                       // exactly the desktop
       {5, 1279, 1024, 3},                      // a column short of 4 x 320
       {16, 1920, 1080, 4},                     // the rows decide: 5 x 240 is 1200
+      {5, 1280, 959, 3},                       // a row short of 4 x 240
+      {16, 1080, 1920, 3},                     // a portrait desktop: the columns decide
       {3, 1920, 1080, 3},                      // fits as asked
+      {2, 640, 200, 1},                        // too few rows for 320 x 240
+      {2, 300, 480, 1},                        // too few columns for 320 x 240
       {16, 5120, 3840, 16}, {2, 300, 200, 1},  // not even 320 x 240 fits: the smallest window still
   };
   for (const ScaleCase& c : cases) {
     EXPECT_EQ(fitting_scale(c.scale, c.width, c.height), c.fitting)
         << c.scale << " on " << c.width << "x" << c.height;
+  }
+}
+
+// The window fits the desktop, and one of the next whole scale would not.
+TEST(SdlScreen, FittingScaleIsTheLargestThatFits) {
+  constexpr int kAsked = 16;  // more than 4000 columns hold, so it never decides
+  for (int width = 320; width <= 4000; width += 37) {
+    for (int height = 240; height <= 3000; height += 41) {
+      const int scale = fitting_scale(kAsked, width, height);
+      EXPECT_LE(scale * 320, width) << width << "x" << height;
+      EXPECT_LE(scale * 240, height) << width << "x" << height;
+      const int next = scale + 1;
+      EXPECT_TRUE(next * 320 > width || next * 240 > height)
+          << scale << " on " << width << "x" << height;
+    }
   }
 }
 
